When the test for missing folders ends early, for example through an exception, the emptied folder lookup stays in place for the rest of the test process. The earlier lookup should come back however that test ends, so one failure cannot disturb later tests.

FolderFailures calls host::set_folder_lookup({}), keeps the returned lookup in a local variable named previous, and hands it back in its last statement. The lookup is shared by the whole process, so that last statement matters to whatever runs next. It is reached only if control runs to the end of the body. The existing comment reasons that the checks are EXPECTs and do not leave the test, which is true, but an exception out of one of the run_verbs calls does leave it. GoogleTest catches such an exception by default and carries on with the next test, while the lookup is still empty.

Take an exception in the {"grass"} run. Under the present lines the body is abandoned there, previous is destroyed unused, and every folder accessor has no folder for the rest of the process. A later test with a FakeProfile installs its own lookup, but its destructor then puts the empty one back, so the state never heals. With the restore in a destructor, the same exception still fails this test, but the earlier lookup is back before the next test starts. When nothing goes wrong, the three runs see the same empty lookup and the same expected messages as today.

I want the restore tied to an object's lifetime, and a small fixture is the natural form: its constructor installs the empty lookup and its destructor returns the earlier one. FakeProfile already handles its own lookup this way. Catching exceptions in the body would cover one exit only and would still leave an ASSERT unsafe. Reusing the AssignVerbs fixture is no option, because its profile would supply the very folders this test needs to be missing.

The fixture takes the present suite name, so the full test name stays AssignVerbsNoProfile.FolderFailures and any filter on it still matches. The warning against ASSERT has to go, since it would no longer be true. The expectations themselves need no change, and I see no need for a separate test of the fixture.

@@ -290,11 +290,20 @@
     EXPECT_TRUE(o.err.starts_with("zembrio: could not write the grass tile: ")) << o.err;
 }
 
-TEST(AssignVerbsNoProfile, FolderFailures) {
-    // An empty lookup makes every folder unavailable. It replaces a setting shared by the whole
-    // process, so the earlier one is kept and put back at the end. The fixture is not used here
-    // because its profile would supply folders.
-    const auto previous = host::set_folder_lookup({});
+// An empty lookup makes every folder unavailable. It replaces a setting shared by the whole
+// process, so the destructor puts the earlier one back however the test ends: at its last line, by
+// an ASSERT or by an exception. AssignVerbs does not serve here because its profile would supply
+// folders.
+class AssignVerbsNoProfile : public ::testing::Test {
+  protected:
+    AssignVerbsNoProfile() : previous_(host::set_folder_lookup({})) {}
+    ~AssignVerbsNoProfile() override { host::set_folder_lookup(std::move(previous_)); }
+
+  private:
+    host::FolderLookup previous_;
+};
+
+TEST_F(AssignVerbsNoProfile, FolderFailures) {
     // The reason already ends with a line break, so the expected messages below add none.
     const std::string none = "could not determine platform config dir\n";
     EXPECT_EQ(testing::run_verbs(install_assign_handlers, {"assign", "big1", "x"}).err,
@@ -304,9 +313,6 @@
     const Outcome o = testing::run_verbs(install_assign_handlers, {"list-drawn"});
     EXPECT_EQ(o.exit, 1);
     EXPECT_EQ(o.err, "zembrio: cannot resolve the drawn-asset folders: " + none);
-    // Reached even when a check above fails, since they are EXPECTs and do not leave the test. An
-    // ASSERT there could skip this line and leave later tests without folders.
-    host::set_folder_lookup(previous);
 }
 
 }  // namespace
